The Lua sort benchmark and its std::sort baseline run only at 100,000 rows. One size cannot show how either cost grows with the table, nor how much of a Lua time is the fixed price of calling the script and finding the table and column. Run both at 1,000, 10,000 and 100,000 rows, each pair on the same rows, and report rows per second and a fit against N log N. Also time the same script without its sort, as a separate result. The existing result names may gain a row-count suffix, and the 100,000-row case must keep today's data.

Today the table size is a compile-time constant. `kRows` is 100000, and it drives the row generator, the loop in `Reset` that fills the table, and the `order` vector in the baseline. Both benchmarks are registered with only a time unit, so a run gives one Lua figure and one baseline figure, both for 100,000 rows.

That pair answers one question, which is how far the Lua path is from plain vectors at that size. It does not say whether the gap is a constant factor per row, a growth rate worse than a sort should have, or a fixed cost paid once per call. These have different remedies, and a single point cannot separate them. Two things are needed: more sizes, and a measurement of the script call with the sort taken out.

For the sizes I use the benchmark library's own arguments instead of writing one function per size. `RangeMultiplier(kRowFactor)` with `Range(kMinRows, kMaxRows)` gives 1,000, 10,000 and 100,000, and each function reads its size from `state.range(0)`. The top size stays at the present 100,000, so the figure people already follow still exists. The library appends the argument to the name, so it appears as `LuaSortAscending/100000`. Anything that matches the bare name exactly has to follow, while a filter on the prefix still works.

The data has to stay comparable between sizes. `MakeRows` seeds `std::mt19937` with 7 and draws the score and then the time for each row in turn. If only the loop bound changes, a smaller count takes the first part of the same sequence. With a count of 1,000 it yields ranks 0 to 999 and a last name of "player 999", and those rows equal the first 1,000 of the large set. With a count of 100,000 it yields exactly what the fixed bound yields now.

`StartRows` keeps one static set of rows, which no longer fits when there are three sizes. I could keep the largest set there and copy a prefix from it, but that means four range copies to avoid some generation work that is never timed. It is simpler to let the owner hold the rows. `BenchWorld` generates them once in its constructor and keeps them as `start_`, and the baseline makes its own `start` before its loop. Both come from `MakeRows` with the same count, so both sides of a pair still begin with identical rows.

The cost of this choice is that the rows are generated again on each entry to a benchmark function, and the library may enter it more than once while it settles on an iteration count. That work happens before the timed loop, so it lengthens the run a little but does not touch the reported times.

Inside `BenchWorld`, the order of members matters. The constructor body calls `Reset`, which reads `start_` and `count_`, so both must be initialised by then. I declare them ahead of `bench_` and list the initialisers in the same order, which also keeps compilers from warning about reordering. `engine_` still follows `bench_`, because it is read from it.

A smaller table also must not inherit rows from a larger one. Each `BenchWorld` has its own `BenchEngine`, and that class releases the engine when the object goes, so every size starts with a fresh table. `Reset` then creates and fills rows 0 to `count_` minus 1 and never has to delete any.

For the fixed cost I time a second script that gets the `Scores` table and its `Score` column and stops there. It uses the same lookups as the sort script, so the difference between the two is the `SortAscending` call itself. An empty `CallChannel` would be simpler, but it would leave the lookups mixed into the sort's share. Since the world now runs whichever script it is given, the script becomes a constructor argument, and `Sort` becomes `Run` because its old name would be false for the lookup.

The lookup runs at `kMinRows` only. Finding a table and a column by name probably does not depend on how many rows the table holds, so a sweep would add time without adding information. If that assumption ever looks doubtful, the function can take the same range as the others. I report it in microseconds because a single call is probably too short to read well in milliseconds. Its loop has no reset and therefore no paused timing, and it stops on the first failed call.

To make the sizes readable side by side, both sort benchmarks report items processed and a complexity size. For example, 50 iterations at 10,000 rows count as 500,000 rows, from which the library derives rows per second. The fit is against N log N, the expected growth of a comparison sort. From 1,000 to 100,000 rows that predicts about 167 times the time, where a quadratic sort would take 10,000 times. The library prints the coefficient and the error of the fit as extra result rows, so a reader of the full output sees more entries than before.

The permutation step in the baseline is linear, and moving cells in the table probably is too, so neither side follows N log N perfectly. I still use the same curve for both, because the aim is to compare their coefficients and to spot a fit that is clearly bad. Letting the library choose a curve for each would make the two lines harder to compare.

The paused section deserves care at the small end. Both sort loops pause and resume the timer once per iteration, and the overhead of that weighs more against 1,000 rows than against 100,000. It is the same on both sides, so the comparison stays fair, and 1,000 rows should still be enough work to stand well above it. That is one reason for not starting the range lower. The timed bodies otherwise do what they do now: one script call on one side, and the sort with four permutations on the other.

There is no pass or fail test here beyond the benchmarks' own error paths, which stay: a world that does not start and a sort that fails are still reported through `SkipWithError`. What I would check by running it is that three sizes appear for each sort, that the lookup result appears once, and that filtering to a single size still works. In that last case there is only one point, so no fit can be expected.

@@ -1,8 +1,10 @@
-// SortAscending of a 100,000-row value column in a table of four columns,
-// run by a Lua script against the array table plug-in, beside its baseline:
-// std::sort of the same values (largest first) with the same permutation
-// applied to four plain vectors. Both start every iteration from the same
-// shuffled rows.
+// SortAscending of the value column in a table of four columns, run by a Lua
+// script against the array table plug-in, beside its baseline: std::sort of
+// the same values (largest first) with the same permutation applied to four
+// plain vectors. Both start every iteration from the same shuffled rows, at
+// 1,000, 10,000 and 100,000 rows, and report rows per second and a fit
+// against N log N. A third benchmark runs the script without its sort: the
+// fixed cost inside every Lua time.
 
 #include <benchmark/benchmark.h>
 
@@ -26,7 +28,16 @@
 
 namespace {
 
-constexpr int kRows = 100000;
+// The sorts run at kMinRows, then kRowFactor times as many, up to kMaxRows.
+constexpr int kMinRows = 1000;
+constexpr int kMaxRows = 100000;
+constexpr int kRowFactor = 10;
+
+// The sort, and the same script with the lookups but without the sort.
+constexpr const char* kSortScript =
+    "function CallChannel() local t = vlib.GetTable('Scores') t:SortAscending(t:GetColumn('Score')) end";
+constexpr const char* kLookupScript =
+    "function CallChannel() local t = vlib.GetTable('Scores') local c = t:GetColumn('Score') end";
 
 // The rows every iteration starts from.
 struct Rows {
@@ -36,11 +47,13 @@
   std::vector<float> time;
 };
 
-Rows MakeRows() {
+// The same rows for the same count; a smaller count gives the first rows of
+// a larger one.
+Rows MakeRows(int count) {
   std::mt19937 random(7);
   std::uniform_real_distribution<float> value(0.0f, 1000.0f);
   Rows rows;
-  for (int i = 0; i < kRows; ++i) {
+  for (int i = 0; i < count; ++i) {
     rows.score.push_back(value(random));
     rows.rank.push_back(i);
     rows.name.push_back("player " + std::to_string(i));
@@ -49,16 +62,12 @@
   return rows;
 }
 
-const Rows& StartRows() {
-  static const Rows rows = MakeRows();
-  return rows;
-}
-
 // An engine over the build's engine directory with one array table of four
-// columns and a Lua channel that sorts it.
+// columns and `count` rows, and a Lua channel that runs the given script.
 class BenchWorld {
  public:
-  BenchWorld() : bench_(VARNEL_ENGINE_DIR), engine_(bench_.Get()) {
+  BenchWorld(int count, const char* script)
+      : start_(MakeRows(count)), count_(count), bench_(VARNEL_ENGINE_DIR), engine_(bench_.Get()) {
     Tvk_ChannelGroup* group = engine_->CreateNewGroup("Bench", false, -1);
     auto* tableChannel = static_cast<Tvo_ArrayTableChannel*>(engine_->InitChannelFromType(kArrayTableType, group, true));
     lua_ = static_cast<Tvo_Lua*>(engine_->InitChannelFromType(kLuaScriptType, group, true));
@@ -70,23 +79,21 @@
     table_->AddColumn("Name", kTextColumnKind, kZeroGuid);
     table_->AddColumn("Time", kValueColumnKind, kZeroGuid);
     Reset();
-    ready_ = lua_->SetScript(
-        "function CallChannel() local t = vlib.GetTable('Scores') t:SortAscending(t:GetColumn('Score')) end");
+    ready_ = lua_->SetScript(script);
   }
 
   // Puts the start rows back into the table.
   void Reset() {
-    const Rows& rows = StartRows();
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < count_; ++i) {
       const auto at = static_cast<std::size_t>(i);
-      Cell(0, i)->SetData(&rows.score[at], sizeof(float));
-      Cell(1, i)->SetValue(rows.rank[at]);
-      Cell(2, i)->SetData(rows.name[at].c_str(), static_cast<int>(rows.name[at].size() + 1));
-      Cell(3, i)->SetData(&rows.time[at], sizeof(float));
+      Cell(0, i)->SetData(&start_.score[at], sizeof(float));
+      Cell(1, i)->SetValue(start_.rank[at]);
+      Cell(2, i)->SetData(start_.name[at].c_str(), static_cast<int>(start_.name[at].size() + 1));
+      Cell(3, i)->SetData(&start_.time[at], sizeof(float));
     }
   }
   bool Ready() const { return ready_; }
-  bool Sort() { return lua_->RunScriptCall(); }
+  bool Run() { return lua_->RunScriptCall(); }
   float TopScore() {
     float top = 0;
     std::memcpy(&top, Cell(0, 0)->GetData(), sizeof top);
@@ -100,6 +107,8 @@
     return c->GetCell(row);
   }
 
+  const Rows start_;
+  const int count_;
   BenchEngine bench_;
   EngineInterface* engine_;
   Tvo_Lua* lua_ = nullptr;
@@ -107,8 +116,15 @@
   bool ready_ = false;
 };
 
+// Rows per second, and the size that the N log N fit goes by.
+void ReportRows(benchmark::State& state, int count) {
+  state.SetItemsProcessed(state.iterations() * count);
+  state.SetComplexityN(count);
+}
+
 void LuaSortAscending(benchmark::State& state) {
-  BenchWorld world;
+  const int count = static_cast<int>(state.range(0));
+  BenchWorld world(count, kSortScript);
   if (!world.Ready()) {
     state.SkipWithError("the table or the Lua channel did not start");
     return;
@@ -117,11 +133,29 @@
     state.PauseTiming();
     world.Reset();
     state.ResumeTiming();
-    if (!world.Sort()) state.SkipWithError("the sort failed");
+    if (!world.Run()) state.SkipWithError("the sort failed");
   }
   benchmark::DoNotOptimize(world.TopScore());
+  ReportRows(state, count);
 }
-BENCHMARK(LuaSortAscending)->Unit(benchmark::kMillisecond);
+BENCHMARK(LuaSortAscending)->RangeMultiplier(kRowFactor)->Range(kMinRows, kMaxRows)
+    ->Complexity(benchmark::oNLogN)->Unit(benchmark::kMillisecond);
+
+// The script call with the table and column lookups alone.
+void LuaTableLookup(benchmark::State& state) {
+  BenchWorld world(kMinRows, kLookupScript);
+  if (!world.Ready()) {
+    state.SkipWithError("the table or the Lua channel did not start");
+    return;
+  }
+  for (auto _ : state) {
+    if (!world.Run()) {
+      state.SkipWithError("the lookup failed");
+      break;
+    }
+  }
+}
+BENCHMARK(LuaTableLookup)->Unit(benchmark::kMicrosecond);
 
 template <class T>
 void Permute(std::vector<T>& column, const std::vector<int>& order) {
@@ -131,11 +165,13 @@
 }
 
 void StdSortWithPermutation(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const Rows start = MakeRows(count);
   for (auto _ : state) {
     state.PauseTiming();
-    Rows rows = StartRows();
+    Rows rows = start;
     state.ResumeTiming();
-    std::vector<int> order(kRows);
+    std::vector<int> order(static_cast<std::size_t>(count));
     std::iota(order.begin(), order.end(), 0);
     std::sort(order.begin(), order.end(), [&](int a, int b) {
       return rows.score[static_cast<std::size_t>(a)] > rows.score[static_cast<std::size_t>(b)];
@@ -146,8 +182,10 @@
     Permute(rows.time, order);
     benchmark::DoNotOptimize(rows.score.front());
   }
+  ReportRows(state, count);
 }
-BENCHMARK(StdSortWithPermutation)->Unit(benchmark::kMillisecond);
+BENCHMARK(StdSortWithPermutation)->RangeMultiplier(kRowFactor)->Range(kMinRows, kMaxRows)
+    ->Complexity(benchmark::oNLogN)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
